The bench test commissions units only with a hook before the first frame that lets every frame go. No case covers a hook that refuses, although refusing is the point of having one: it decides whether an identified unit may be written to. Add coverage for a unit whose hook gives a reason. Such a unit should end as failed and held back, with that reason in its result and no write frame sent. Units that give no identification should still fail before the hook is asked. Also check that the hook gets the right tag, as-found settings and meant settings.

The bench test hands the station a hook through setBeforeFirstFrame. The hook stores station.identification() in seenByHook and then always returns QString(). An empty answer means the frames may go, so the test only exercises the permissive half of the hook's contract. The other half, where the hook returns a reason and the unit must be left alone, has no check in this test.

That half matters more than its size suggests. The engine's header says that a non-empty answer is why nothing may be sent, that the outcome is then Failed with heldBack set, and that the reason is in failure. If the station dropped the hook's answer on its way to the engine, the unit would be written despite the refusal, and this test would still pass, because an empty answer and a lost answer look the same.

A second gap sits in the same lambda. Its three parameters are unnamed, so the tag, the result so far and the settings about to be sent are all ignored. A hook that decides whether a unit may be written to relies on exactly those values. If the station passed a wrong tag, the current test would not notice, and the finished handler ignores its tag as well.

The obvious route is one more row in the table with a reason as an extra field. I prefer to run all the existing rows a second time with a refusing hook. The refusal is a property of the hook and not of what the unit answers, so it does not belong next to identificationReply. Running every row also gives a useful combination for free: units without an identification meet a hook that would refuse, and they must fail without the hook being reached.

To do that without copying the setup, I move the test body into a protected member of the BenchIdentifies fixture, commissionUnit, which takes the hook's answer as holdBack. GetParam() works there just as it does in a TEST_P body, and the ASSERT macros are still allowed because the function returns void. BeforeTheFirstFrame keeps its name and passes an empty QString, so it keeps the permissive hook it has today. A new HeldBackByTheHook passes a reason. The suite's instantiation needs no change, because it applies to every TEST_P of the fixture.

The script has to follow the refusal. Today an identified unit gets kOk and asLeft appended after the as-found answer and the identification. With a refusing hook those two replies must not be there, so the condition becomes c.identification together with holdBack.isEmpty(). This also makes a wrongly sent write loud: ScriptedExchange fails the test on a frame beyond its script, so a write after the refusal is caught there as well as by the frame count.

Take the identified row with an empty holdBack. The script holds four replies: the factory answer, the identification, OK and the read-back. The present test expects Changed for it, and the new code does too. It additionally expects exactly four frames and heldBack false, so the permissive run shows plainly that the write and the read-back went out, which gives the refusing run something to contrast with.

Now take the same row with holdBack set to "already in the register". The present lines cannot express this case at all, since the lambda returns QString() whatever the test wants. Under the new lines the script has two replies, and the expected frames are just the parameter read and the link test. The outcome must be Failed, heldBack must be true, and failure must contain the reason. I use contains and not equality, because the header promises that the reason is in the failure line, not that it is the whole line. No key may be reported as Confirmed or as MayHaveBeenApplied either, since no write frame was handed to the port.

For a row without an identification, holdBack should make no difference. The existing comparison of seenByHook with c.identification expects an empty optional there, which proves that the hook did not run. The else branch still expects two frames. I do not assert heldBack in that branch. The flag is documented as the hook's refusal, so it is probably false there, but the identification failure has its own checks and I would rather not tie the two together.

Inside the hook I check the values it is given. The tag must be the one passed to commission, so I put "LT-1" into a local variable and use it for the call, the hook and the finished handler. The as-found settings must equal simulatorFactorySettings(), because the first scripted answer is the factory one. Only ad1Urv is set to "250" on top of those settings, so the list before must hold one difference. At that moment two frames have gone out, which fixes that the hook really runs ahead of any write. These are EXPECT checks because the lambda returns a QString, and an ASSERT would not compile in it.

I deliberately leave some fields of a held-back result unchecked. The header says that written is none when no frame was to go, but here a frame was to go and was stopped, so the wording does not settle what written holds. The same is true of whether frames lists the unsent step. Checking keys() by fate avoids that question and still states the fact that matters.

The check of station.state() at the end applies to both runs. A refused unit is still connected and its result has been reported, so the station should be WaitingForDisconnect, just as it is after a change or a failed identification. The comment at the top of the file and the one above the script both describe the cases, so both need to mention the refusal to stay true.

@@ -1,6 +1,6 @@
 // The bench on a scripted exchange: a unit that answers is asked its identification
-// before anything is written, the hook before the first frame sees it, and a unit that
-// gives none is failed with nothing written.
+// before anything is written, the hook before the first frame sees it and can hold the
+// unit back, and a unit that gives none is failed with nothing written.
 
 #include "bench_station.h"
 #include "scripted_exchange.h"
@@ -32,24 +32,29 @@
 
 class BenchIdentifies : public testing::TestWithParam<Case>
 {
+protected:
+    // Commissions one unit that answers as the row says, and checks what came of it.
+    // holdBack is the hook's answer: empty lets the frames go, a reason stops them all.
+    void commissionUnit(const QString& holdBack);
 };
 
-TEST_P(BenchIdentifies, BeforeTheFirstFrame)
+void BenchIdentifies::commissionUnit(const QString& holdBack)
 {
     int argc = 0;
     QCoreApplication app(argc, nullptr); // the station's poll timers
     const Case& c = GetParam();
     ProfileSettings meant = simulatorFactorySettings();
     meant.ad1Urv = "250";
+    const QString tag = QStringLiteral("LT-1");
     // replace changes every "100.0," it finds, so the read-back answer holds the URV of 250 the
     // station is to write.
     const QByteArray asLeft = QByteArray(kFactoryAnswer).replace("100.0,", "250.0,");
 
     ScriptedExchange exchange;
     // Replies are used in order: the as-found read, then the identification. Only an identified
-    // unit also gets OK for its write and then the read-back.
+    // unit that the hook does not hold back also gets OK for its write and then the read-back.
     exchange.script = {kFactoryAnswer, c.identificationReply};
-    if (c.identification)
+    if (c.identification && holdBack.isEmpty())
         exchange.script.insert(exchange.script.end(), {kOk, asLeft});
 
     BenchStation station(exchange, {});
@@ -58,17 +63,27 @@
     station.setIdentify(true);
     std::optional<QString> seenByHook;
     station.setBeforeFirstFrame(
-        [&](const QString&, const CommissionResult&, const ProfileSettings&) {
+        [&](const QString& unitTag, const CommissionResult& sofar,
+            const ProfileSettings& toSend) {
             // seenByHook stays empty unless the hook runs. The unidentified rows expect it empty.
             seenByHook = station.identification();
-            return QString();
+            // What else the hook can decide on: which unit, what it holds, what would be sent.
+            EXPECT_EQ(unitTag, tag);
+            EXPECT_TRUE(sofar.asFound == simulatorFactorySettings());
+            EXPECT_EQ(sofar.before.size(), 1) << "only the AD1 URV is to change";
+            EXPECT_EQ(toSend.ad1Urv, meant.ad1Urv);
+            EXPECT_EQ(exchange.frames.size(), 2) << "a write frame before the hook";
+            return holdBack;
         });
     std::optional<CommissionResult> result;
     QObject::connect(
         &station, &BenchStation::finished,
-        [&](const QString&, const CommissionResult& finished, qint64) { result = finished; });
+        [&](const QString& unitTag, const CommissionResult& finished, qint64) {
+            EXPECT_EQ(unitTag, tag);
+            result = finished;
+        });
     // commission must finish before returning, since result is checked straight after.
-    station.commission(QStringLiteral("LT-1"), meant);
+    station.commission(tag, meant);
 
     ASSERT_TRUE(result.has_value());
     ASSERT_GE(exchange.frames.size(), 2);
@@ -76,8 +91,20 @@
     EXPECT_EQ(exchange.frames[1], kLinkTestFrame);
     EXPECT_EQ(seenByHook, c.identification);
     if (c.identification) {
-        EXPECT_EQ(result->outcome, CommissionResult::Outcome::Changed);
         EXPECT_EQ(station.identification(), *c.identification);
+        if (holdBack.isEmpty()) {
+            EXPECT_EQ(exchange.frames.size(), 4) << "not one write and its read-back";
+            EXPECT_EQ(result->outcome, CommissionResult::Outcome::Changed);
+            EXPECT_FALSE(result->heldBack);
+        } else {
+            // A refusing hook leaves exactly the read and the link test on the wire.
+            EXPECT_EQ(exchange.frames.size(), 2) << "a frame after the hook said no";
+            EXPECT_EQ(result->outcome, CommissionResult::Outcome::Failed);
+            EXPECT_TRUE(result->heldBack);
+            EXPECT_TRUE(result->failure.contains(holdBack)) << result->failure.toStdString();
+            EXPECT_TRUE(result->keys(FrameFate::Confirmed).isEmpty());
+            EXPECT_TRUE(result->keys(FrameFate::MayHaveBeenApplied).isEmpty());
+        }
     } else {
         // A failed identification leaves exactly the read and the link test on the wire.
         EXPECT_EQ(exchange.frames.size(), 2) << "a frame after the identification failed";
@@ -89,6 +116,18 @@
     }
     EXPECT_EQ(station.state(), BenchStation::State::WaitingForDisconnect);
     station.next();
+}
+
+TEST_P(BenchIdentifies, BeforeTheFirstFrame)
+{
+    commissionUnit(QString());
+}
+
+// The same units with a hook that says no: an identified one is held back for the hook's
+// reason, an unidentified one is failed before the hook is asked.
+TEST_P(BenchIdentifies, HeldBackByTheHook)
+{
+    commissionUnit(QStringLiteral("already in the register"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
